The line prefetch tests say the same things several times over. Most tests spell out how to bring a worker ahead on an archive, and the test for rewritten records repeats the loop that takes lines and compares them with the record's own. The file also carries its own function for reading a file's bytes, although the scratch directory header already offers one. A change to how lines are taken or checked therefore has to be made in more than one place. Please state each of these steps once, with every test still checking at least what it checks today.

The most costly repetition is the take-and-compare loop. `TakeAll` calls `prefetch.Take(records[i])`, skips a record when nothing comes back, formats the record's own line with `format_->Line` and expects the two to be equal. The test `ARecordChangedSinceTheWorkerReadItIsFormattedAnew` contains the same loop again, down to the `"record "` message. If the comparison ever needs another check, someone has to remember both copies.

The cause of that copy is the return type of `TakeAll`. It returns an `int`, the number of lines that came from the worker. The rewritten-records test needs to know which records those lines belonged to, because a line taken for one of the first 20 records is a failure and a line taken for a later record is required. A plain count cannot tell the two apart, so the test has its own loop with `changedTaken` and `unchangedTaken`.

I will make `TakeAll` return the indices of the records whose line came from the worker, as a `std::vector<size_t>`. The loop visits `records` from index 0 upwards and appends as it goes, so the result is in ascending order. The other tests only ask whether any line was taken, and `empty()` answers that. The rewritten-records test can then call `TakeAll` like the others.

I considered giving `TakeAll` a start and an end index, or calling it twice with `records` split at 20. Both keep the `int`, but the first adds parameters that most callers would never use, and the second copies decoded records only to count them. Both also hide which record went wrong. The indices carry more information than the count, and the function's body hardly changes.

Because the indices ascend, two checks cover the rewritten-records case. The list must not be empty, and its first element must be at least 20. If the smallest index is at least 20, no index below 20 is in the list, which is what `changedTaken == 0` says today. A non-empty list with that first element also contains a record past the changed ones, which is what `unchangedTaken > 0` says. The emptiness check has to be an `ASSERT`, since `front()` on an empty vector is undefined.

Take a run in which the worker supplies the lines of records 20, 21 and 22. The present loop ends with `changedTaken` 0 and `unchangedTaken` 3, so both expectations hold. With the new return value the list is 20, 21, 22; it is not empty and its front, 20, is not below 20, so the test passes as well.

Now suppose a stale line is handed out for record 3 as well. Today the line comparison fails if the texts differ, and `changedTaken` is 1, so the expectation of 0 fails too. With the indices, the same comparison runs inside `TakeAll`, the list starts with 3, and the check against 20 fails and prints that 3. If the worker supplies nothing at all, today's `unchangedTaken` is 0 and fails, and the new emptiness assertion fails in the same situation.

The second repetition is the setup. Each test builds a `LinePrefetch` with its own `NativeFileSystem` and `format_`, calls `Start` with an archive and then `AwaitAhead`. The wait matters: without it a test could ask for lines before the worker has any. I will put construction, start and wait into one fixture helper, `StartedOn`, so that a new test gets the wait without having to remember it.

The helper returns a `std::unique_ptr<LinePrefetch>`, because the class is neither copyable nor movable and the date-range test already holds its object that way. A fixture member would be shorter, but the date-range test builds a fresh object for each of its cases, and a member would make the second case reuse the worker of the first. That would be a different test, so I keep one fresh object per call.

`AnotherArchiveNeverGetsTheLinesOfTheOneBefore` needs a second `Start` on the same object, since the point of the test is that the lines of the first archive are dropped. Only its first start goes through the helper. The second start and its wait stay written out in the test, which also makes it plain that one object sees both archives.

The third repetition is reading files. `ReadBytes` opens a file in binary mode and returns its whole content, and `testing::ReadWhole` in the scratch directory header does the same, returning an empty string when there is no file. The fixture already uses `testing::ScratchDir`, so the header is included and the unqualified `testing` already resolves to the project's own namespace. With `ReadBytes` gone, the string stream has no use left here, and its include can go too.

Nearly every call of `InRangeRecords` wraps a path in `ReadBytes`, so I will let it take the path and read the file itself. The path stays a parameter instead of coming from `archive.archivePath`, because the unreadable-archive test names a missing file in its archive while decoding the records of `first_`. In the rewritten-records test the records then come from the file after `WriteBytes` has written it. The temporary stream there is destroyed at the end of its statement, so the content is complete by then. This is slightly stricter: if the write silently failed, the old records would be decoded and their lines probably taken, and the test would fail instead of passing on bytes held only in memory.

One small repetition remains in `SetUp`, where two conditions in a row compare the file name with `"Houre.XBB"`. Skipping every other file first leaves a single comparison, then `first_` is set if it is still empty and `last_` is set each time. With two matching files A and B in iteration order, both forms give `first_` A and `last_` B, and the assertions that follow are untouched.

The bound of 20 gets a name in the rewritten-records test, because the loop that flips the bytes and the final check must agree on it. No new test is needed, since the existing ones are what pins this down: the expected record counts stay, the date-range and next-archive tests still require at least one line from the worker, and the unreadable archive must still yield none. What I have to verify by running is that the whole fixture still builds and passes with the new return type.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "archive/archive_kinds.h"
 #include "archive/records.h"
@@ -20,19 +19,13 @@
 
 constexpr uint32_t kHourV3x = 5;
 
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The records of an archive file's bytes that lie in the archive's range.
-std::vector<RecordFields> InRangeRecords(const std::string& bytes, const SinkArchive& archive) {
+// The records of the archive file at `path` that lie in the archive's range.
+std::vector<RecordFields> InRangeRecords(const std::string& path, const SinkArchive& archive) {
+  const std::string bytes = testing::ReadWhole(path);
   std::vector<RecordFields> records;
   const size_t size = archive.kind->recordSize;
   for (size_t at = 0; at + size <= bytes.size(); at += size) {
@@ -53,8 +46,9 @@
     WriteDemoBase(dir_.path(), o);
     // The first device has the v3x layout; its hour archive is "Houre.XBB".
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
-      if (e.path().filename() == "Houre.XBB" && first_.empty()) first_ = e.path().string();
-      if (e.path().filename() == "Houre.XBB") last_ = e.path().string();
+      if (e.path().filename() != "Houre.XBB") continue;
+      if (first_.empty()) first_ = e.path().string();
+      last_ = e.path().string();
     }
     ASSERT_FALSE(first_.empty());
     ASSERT_NE(first_, last_);
@@ -71,18 +65,27 @@
     return a;
   }
 
+  // A fresh prefetch started on the archive, its worker as far ahead as it goes.
+  std::unique_ptr<LinePrefetch> StartedOn(const SinkArchive& archive) {
+    auto prefetch = std::make_unique<LinePrefetch>(std::make_unique<NativeFileSystem>(), format_);
+    prefetch->Start(archive);
+    prefetch->AwaitAhead();
+    return prefetch;
+  }
+
   // Takes every record in turn as the sink does: each line taken must be the
-  // record's own line. Returns how many came from the worker.
-  int TakeAll(LinePrefetch& prefetch, const std::vector<RecordFields>& records,
-              const SinkArchive& archive) {
-    int taken = 0;
+  // record's own line. Returns the indices, ascending, of the records whose
+  // line came from the worker.
+  std::vector<size_t> TakeAll(LinePrefetch& prefetch, const std::vector<RecordFields>& records,
+                              const SinkArchive& archive) {
+    std::vector<size_t> taken;
     std::string expected;
     for (size_t i = 0; i < records.size(); ++i) {
       std::optional<std::string_view> line = prefetch.Take(records[i]);
       if (!line) continue;
       format_->Line(records[i], archive, expected);
       EXPECT_EQ(*line, expected) << "record " << i;
-      ++taken;
+      taken.push_back(i);
     }
     return taken;
   }
@@ -105,13 +108,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto prefetch = std::make_unique<LinePrefetch>(std::make_unique<NativeFileSystem>(), format_);
     const SinkArchive archive = Archive(first_, c.from, c.to);
-    const std::vector<RecordFields> records = InRangeRecords(ReadBytes(first_), archive);
+    const std::vector<RecordFields> records = InRangeRecords(first_, archive);
     ASSERT_EQ(records.size(), c.records);
-    prefetch->Start(archive);
-    prefetch->AwaitAhead();
-    EXPECT_GT(TakeAll(*prefetch, records, archive), 0);
+    const std::unique_ptr<LinePrefetch> prefetch = StartedOn(archive);
+    EXPECT_FALSE(TakeAll(*prefetch, records, archive).empty());
     prefetch->Stop();
   }
 }
@@ -119,50 +120,38 @@
 // The acquisition program rewrote records after the worker read them: the
 // worker's lines of the old records are never taken for the new ones.
 TEST_F(LinePrefetchTest, ARecordChangedSinceTheWorkerReadItIsFormattedAnew) {
-  LinePrefetch prefetch(std::make_unique<NativeFileSystem>(), format_);
+  constexpr size_t kChanged = 20;
   const SinkArchive archive = Archive(first_);
-  std::string bytes = ReadBytes(first_);
-  prefetch.Start(archive);
-  prefetch.AwaitAhead();
-  // Every byte of the first 20 records changes after the worker has them.
+  std::string bytes = testing::ReadWhole(first_);
+  const std::unique_ptr<LinePrefetch> prefetch = StartedOn(archive);
+  // Every byte of the first kChanged records changes after the worker has them.
   const size_t size = archive.kind->recordSize;
-  for (size_t i = 0; i < 20 * size; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+  for (size_t i = 0; i < kChanged * size; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   WriteBytes(first_, bytes);
-  const std::vector<RecordFields> records = InRangeRecords(bytes, archive);
-  std::string expected;
-  int changedTaken = 0, unchangedTaken = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    std::optional<std::string_view> line = prefetch.Take(records[i]);
-    if (!line) continue;
-    format_->Line(records[i], archive, expected);
-    EXPECT_EQ(*line, expected) << "record " << i;
-    ++(i < 20 ? changedTaken : unchangedTaken);
-  }
-  EXPECT_EQ(changedTaken, 0);
-  EXPECT_GT(unchangedTaken, 0);
+  const std::vector<RecordFields> records = InRangeRecords(first_, archive);
+  const std::vector<size_t> taken = TakeAll(*prefetch, records, archive);
+  // Some lines are taken, the first of them past the changed records.
+  ASSERT_FALSE(taken.empty());
+  EXPECT_GE(taken.front(), kChanged);
 }
 
 // The lines of the archive before are dropped when the next one starts,
 // however far ahead the worker was.
 TEST_F(LinePrefetchTest, AnotherArchiveNeverGetsTheLinesOfTheOneBefore) {
-  LinePrefetch prefetch(std::make_unique<NativeFileSystem>(), format_);
   const SinkArchive before = Archive(first_);
-  prefetch.Start(before);
-  prefetch.AwaitAhead();
+  const std::unique_ptr<LinePrefetch> prefetch = StartedOn(before);
   const SinkArchive next = Archive(last_);
-  const std::vector<RecordFields> records = InRangeRecords(ReadBytes(last_), next);
-  prefetch.Start(next);
-  prefetch.AwaitAhead();
-  EXPECT_GT(TakeAll(prefetch, records, next), 0);
+  const std::vector<RecordFields> records = InRangeRecords(last_, next);
+  prefetch->Start(next);
+  prefetch->AwaitAhead();
+  EXPECT_FALSE(TakeAll(*prefetch, records, next).empty());
 }
 
 TEST_F(LinePrefetchTest, AnArchiveThatCannotBeReadLeavesTheSinkToFormat) {
-  LinePrefetch prefetch(std::make_unique<NativeFileSystem>(), format_);
   const SinkArchive archive = Archive(dir_.path() + "missing/Houre.XBB");
-  const std::vector<RecordFields> records = InRangeRecords(ReadBytes(first_), archive);
-  prefetch.Start(archive);
-  prefetch.AwaitAhead();
-  EXPECT_EQ(TakeAll(prefetch, records, archive), 0);
+  const std::vector<RecordFields> records = InRangeRecords(first_, archive);
+  const std::unique_ptr<LinePrefetch> prefetch = StartedOn(archive);
+  EXPECT_TRUE(TakeAll(*prefetch, records, archive).empty());
 }
 
 }  // namespace
